A vacation entry read from a file can carry a first or last day that does not exist, such as 30 February, and its date then comes back as 0. The vacation dialog treats that 0 as a real day in 1899. An entry whose last day is invalid counts as past, is greyed and can be deleted as an old entry, although nobody knows when it ends. Such entries must not count as old, their list row should say what is invalid, and the edit panel should offer a sensible day instead. Entries with valid days must behave as before.

StartDate and EndeDate build a date from the stored day, month and year, and they return 0 when that day does not exist. In this date type, 0 is also the serial number of 30 December 1899. The dialog passes the value on without checking for that case, so a marker for "no such day" is handled as a day more than a century ago.

The most harmful place is EintragAlt. It compares the truncated EndeDate with the truncated Date(), and 0 is smaller than any present-day date. An entry with an invalid last day is therefore reported as old. The base dialog uses this hook to decide which entries the delete-old function removes, so the user can lose a vacation that may still lie ahead.

EintragVergangen forwards to EintragAlt, so the same wrong answer also greys the row. ZeichneEintrag then formats both dates with DateToStr and prints 30 December 1899 for the missing one. The user sees a strange old date, not a hint that the stored day is wrong.

Take an entry that starts on 20 February 2030 and whose stored last day is 30 February 2030. On 15 June 2025, Date() is 45823 and EndeDate is 0, so EintragAlt presently evaluates 0 < 45823 and returns true. With a day.month.year format, the row reads "[20.02.2030 - 30.12.1899]" in grey. With the check in place, EintragAlt returns false and the row reads "[20.02.2030 - ungültig]" in the normal colour.

I put the meaning of 0 into one small predicate, TagVorhanden, and let the drawing, the age check and the edit panel all rely on it. Testing for 0 separately in each hook would work too, but the reason for the test would then be repeated or, more likely, forgotten in one of them. The predicate truncates first, because EintragAlt already compares whole days in that way.

For EintragAlt the safe answer is false. Deleting an entry cannot be taken back as easily as keeping one, and the question of whether the entry has ended has no answer without a last day. Falling back to the first day would be a guess, since a vacation that began last week may well still be running. An invalid first day does not matter here: if the last day is valid and past, the entry is over and stays old, exactly as the comparison says today.

For the row I replace only the missing day with "ungültig", so the valid half of the period remains readable and helps the user to correct the entry. If both days are missing, "[ungültig - ungültig]" would be clumsy, so that row reads "[ungültiger Zeitraum]". When both days exist, the text is assembled from the same parts as before, which leaves ordinary rows unchanged.

The edit panel needs attention as well. FelderZeigen hands the entry straight to Felder.Zeigen, which probably puts date 0 into the date picker. If the user then corrects only the name and accepts, FelderUebernehmen probably writes 30 December 1899 back as a real date. The entry would then have a valid last day in the distant past, and the new check in EintragAlt could no longer protect it.

I therefore let the panel propose a day. If one end of the period is missing, the other end is used, which gives a one-day period and cannot put the two days in the wrong order. If both are missing, today is used for both. In the February example, both the first and the last day are proposed as 20 February 2030, and the user can move the last day from there.

The proposal must not change the stored entry, because merely selecting a row should not modify data. FelderZeigen therefore makes a local TUrlaubInfo with the copying constructor, fills in the missing days there and shows that object. This is safe for the lifetime of the copy because TZeitraumFelder keeps only its controls and the region function as members, not the entry it was given. The stored fields change only when the user accepts the panel. A null entry and an entry with two valid days still go to Felder.Zeigen directly, and the three name boxes are still read from the real entry.

I also considered rejecting such an entry when the user accepts it, or repairing it when the file is read. The first would need another override declared in the header, and it comes too late if the picker has already turned the 0 into a date. The second would alter saved data without the user's knowledge and belongs to the store, not to this dialog. Showing the defect and offering a replacement keeps the decision with the user.

Tests should pin down that an entry ending on 30 February of any year is neither old nor past, while one that ended yesterday is still old and one ending today is not. An invalid first day combined with a last day of yesterday should still count as old. For the panel, a test should select an entry with one missing day, check that its stored day fields are untouched, then accept it and expect both days to equal the valid one. The same steps with two missing days should yield today. The comment at the top of the file should also describe this behaviour, since it explains how the hooks treat an entry.

@@ -5,6 +5,10 @@
  * Urlaube store for the current group and FAktKategorie. Switching the category refills the list,
  * and the category is locked while an entry is being edited. After fields are taken over, start
  * and end are recomputed from FeierStaat and FeierOEinh, and the store is sorted.
+ *
+ * A stored entry can name a first or last day that does not exist, such as 30 February; its date
+ * then reads as 0. An entry without a valid last day never counts as old, the list row says what
+ * is invalid, and the edit panel proposes a day in place of a missing one.
  */
 #include "dialogs/calendar_data/dlg_urlaub.h"
 
@@ -46,6 +50,53 @@
 const TUrlaubInfo* Urlaub(const TObject* Info)
 {
     return static_cast<const TUrlaubInfo*>(Info);
+}
+
+// StartDate and EndeDate return 0 for a day that does not exist. As a date, 0 would be
+// 30 December 1899.
+bool TagVorhanden(TDateTime Datum)
+{
+    return std::trunc(Datum) != 0;
+}
+
+bool TageVollstaendig(const TUrlaubInfo& Info)
+{
+    return TagVorhanden(Info.StartDate()) && TagVorhanden(Info.EndeDate());
+}
+
+// One day in the period's line of a list row.
+QString TagText(TDateTime Datum)
+{
+    if (!TagVorhanden(Datum))
+        return QStringLiteral("ungültig");
+    return DateToStr(Datum);
+}
+
+// The period's line of a list row; a valid day stays readable beside an invalid one.
+QString ZeitraumZeile(const TUrlaubInfo& Info)
+{
+    const TDateTime start = Info.StartDate();
+    const TDateTime ende = Info.EndeDate();
+    if (!TagVorhanden(start) && !TagVorhanden(ende))
+        return QStringLiteral("[ungültiger Zeitraum]");
+    return QStringLiteral("[") + TagText(start) + QStringLiteral(" - ") + TagText(ende) + u']';
+}
+
+// Replaces a missing day by the other end of the period, which keeps the two in order, or by
+// today when both are missing. Days that exist are kept.
+void FehlendeTageErsetzen(TUrlaubInfo& Info)
+{
+    const bool startFehlt = !TagVorhanden(Info.StartDate());
+    const bool endeFehlt = !TagVorhanden(Info.EndeDate());
+    if (startFehlt && endeFehlt) {
+        const TDateTime heute = Date();
+        Info.SetStartDate(heute);
+        Info.SetEndeDate(heute);
+    } else if (startFehlt) {
+        Info.SetStartDate(Info.EndeDate());
+    } else if (endeFehlt) {
+        Info.SetEndeDate(Info.StartDate());
+    }
 }
 
 }  // namespace
@@ -129,8 +180,7 @@
     const QRect name = Rect.adjusted(2, 0, -2, -ZeitraumHoehe);
     canvas.drawText(name, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                     canvas.fontMetrics().elidedText(info->Name(), Qt::ElideRight, name.width()));
-    const QString zeitraum =
-        QStringLiteral("[") + DateToStr(info->StartDate()) + QStringLiteral(" - ") + DateToStr(info->EndeDate()) + u']';
+    const QString zeitraum = ZeitraumZeile(*info);
     canvas.drawText(name.translated(0, ZeitraumHoehe), Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
                     zeitraum);
 }
@@ -187,12 +237,14 @@
 bool TDlgUrlaub::EintragAlt(const TObject* Info) const
 {
     // Comparing whole days only: an entry ending today is not old, one ending yesterday is.
-    return std::trunc(Urlaub(Info)->EndeDate()) < std::trunc(Date());
+    // Without a valid last day the end is unknown, so the entry is kept rather than deleted.
+    const TDateTime ende = Urlaub(Info)->EndeDate();
+    return TagVorhanden(ende) && std::trunc(ende) < std::trunc(Date());
 }
 
 bool TDlgUrlaub::EintragVergangen(const TObject* Info) const
 {
-    // Null-tolerant form used when drawing rows.
+    // Null-tolerant form used when drawing rows; an entry without a valid last day is not past.
     return Info && EintragAlt(Info);
 }
 
@@ -204,7 +256,15 @@
 void TDlgUrlaub::FelderZeigen(const TObject* Info)
 {
     const TUrlaubInfo* urlaub = Urlaub(Info);
-    Felder.Zeigen(urlaub);
+    if (urlaub && !TageVollstaendig(*urlaub)) {
+        // The proposed days go into a copy: the stored entry keeps its own until the panel is
+        // taken over.
+        TUrlaubInfo vorschlag(FAktGruppe, FAktKategorie, *urlaub);
+        FehlendeTageErsetzen(vorschlag);
+        Felder.Zeigen(&vorschlag);
+    } else {
+        Felder.Zeigen(urlaub);
+    }
     // With no entry all three boxes are cleared.
     CBNameStart->setChecked(urlaub && urlaub->NameStart());
     CBNameMonat->setChecked(urlaub && urlaub->NameMonat());
